When AnalyseBlocking returns class 2, nothing tells us why. The image may be over the pixel limit, empty, of an unsupported channel count, too small, without usable samples, or measured and found clean. For measured images, the caller sees only the final block ratio, not how the phase, colour and corner stages shaped it, so tuning thresholds is guesswork. We want an opt-in diagnostic build in which every call explains its outcome in one line on stderr. Ordinary builds must print nothing, and return values and result fields must stay as they are.

AnalyseBlocking reports its outcome through a class and a few fields of SmoothingImage, and class 2 covers very different situations. The entry function returns kNoBlocking for an image at or above kAnalysisPixelLimit, for a null pointer or zero pixels, and for a channel count other than 1 or 3. Analyse returns the same value when scan.count[best] or norm is zero, when N is zero, and when the finished ratio lies below thresholds.weak. Only the last of these says anything about block noise.

The measured path is opaque too. R starts as the phase ratio, is multiplied by verdict.factor for colour images, and may then be moved by AdjustRatio using Q1 and Q2. Only the end value reaches results.blockRatio. When a picture lands on the wrong side of a threshold, I cannot tell which stage put it there without a debugger. Some callers make this worse: the ones in ImageTools.cpp discard the returned class altogether.

The tempting alternative is to put a reason code or the intermediate values into SmoothingImage. That widens a record shared by the whole smoothing engine for the sake of something only a developer reads, so I keep the diagnostics local. The intermediate values go into a small MeasurementTrace in Analyse, and the text goes to stderr. I choose a build-time switch, QUILVANE_TRACE_BLOCKING, over an environment variable because this function is benchmarked and a default build should do no lookup or formatting. With the switch at 0, the bodies of both trace functions are discarded by if constexpr, and what remains is a few stores that the optimiser can drop.

I want exactly one line per call, written by a single fprintf. Printing at each stage would be simpler, since it needs no struct, but measurements running on several threads would then mix their stages. So each early return calls TraceUnmeasured with its reason, and the path that sets results.blockRatio calls TraceMeasured once. Each call takes one of these paths, so no call stays silent in a tracing build and none prints twice.

Take a 640 by 480 image with chan 4. Today the default branch returns kNoBlocking and leaves no hint. In a tracing build it still returns kNoBlocking, and stderr receives "AnalyseBlocking 640x480 chan 4: no blocking, unsupported channel count". Now take a colour image with a phase ratio of 0.9, a colour factor of 0.3 and colour class 2. R becomes 0.27, the corner scan is bypassed, and with a weak threshold of 0.5 the result is class 2. Today only 0.27 survives in blockRatio. The trace shows the 0.9, the factor 0.30 and "corners skipped", so the colour stage is plainly responsible.

The reason for a tiny image needs care. For colour, norm contains (3 * width - 26) / 6, which is -1 for a width of 5, so with a height of 40 norm is -80 rather than 0. The existing condition then returns only because scan.count[best] is zero, which is probably always so at that width because the phase scan finds no position to visit. If I chose the reason with norm == 0, such an image would be described as lacking a calm run. I therefore test norm <= 0 when choosing the text and leave the condition that decides the return untouched.

Two details concern how readable the measured line is. Q1 and Q2 are 0 both when the corner scan is skipped and when it finds no evidence, so cornersScanned separates the two cases. The class is not printed; instead, the line carries the block ratio next to the weak, strong and heavy thresholds, which settle it. I print that ratio with six decimals so that a value just under a threshold is not rounded onto it.

Tests should pin down that a default build writes nothing to stderr and that class, sizeClass, heavyBlocking and blockRatio match between the two builds. In a tracing build, a null pointer, an oversized image, chan 4, a colour image 5 pixels wide and an ordinary measured image should each yield one line. An image 6 pixels high makes (height - 4) / 4 zero, so it exercises the corner-evidence reason, provided its ratio first passes the test for the corner scan.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
+// Build with QUILVANE_TRACE_BLOCKING set to 1 to have every call explain its result in one
+// line on stderr. The default prints nothing.
+#ifndef QUILVANE_TRACE_BLOCKING
+#define QUILVANE_TRACE_BLOCKING 0
+#endif
+
 namespace quilvane {
 
 namespace {
+
+constexpr bool kTraceBlocking = QUILVANE_TRACE_BLOCKING != 0;
+
+// For the returns that come before a block ratio is known.
+void TraceUnmeasured(const char* reason, std::int64_t width, std::int64_t height, std::uint32_t chan)
+{
+    if constexpr (kTraceBlocking) {
+        std::fprintf(stderr, "AnalyseBlocking %lldx%lld chan %u: no blocking, %s\n", static_cast<long long>(width),
+                     static_cast<long long>(height), static_cast<unsigned>(chan), reason);
+    }
+}
+
+// What the stages of a measurement contributed to the block ratio.
+struct MeasurementTrace {
+    int phase = 0;
+    double phaseRatio = 0;
+    int colourClass = 0;
+    double colourFactor = 1.0;
+    bool cornersScanned = false;
+    double Q1 = 0, Q2 = 0;
+};
+
+// A single write, so that the lines of parallel measurements do not mix their stages.
+void TraceMeasured(const MeasurementTrace& t, std::int64_t width, std::int64_t height, std::uint32_t chan, double R,
+                   const AnalysisThresholds& thresholds)
+{
+    if constexpr (kTraceBlocking) {
+        std::fprintf(stderr,
+                     "AnalyseBlocking %lldx%lld chan %u: phase %d ratio %.3f, colour class %d factor %.2f, "
+                     "corners %s Q1 %.3f Q2 %.3f, block ratio %.6f (weak %g, strong %g, heavy %g)\n",
+                     static_cast<long long>(width), static_cast<long long>(height), static_cast<unsigned>(chan),
+                     t.phase, t.phaseRatio, t.colourClass, t.colourFactor, t.cornersScanned ? "scanned" : "skipped",
+                     t.Q1, t.Q2, R, thresholds.weak, thresholds.strong, thresholds.heavy);
+    }
+}
 
 // Sample access: the grey value, or the green byte of a blue-green-red pixel.
 template <int C>
@@ -218,20 +260,28 @@
     const std::int64_t rowsScanned = (height + 2) >> 2;
     const std::int64_t norm = C == 3 ? rowsScanned * ((3 * width - 26) / 6) * 8 : rowsScanned * ((width - 8) / 8) * 8;
     if (scan.count[best] == 0 || norm == 0) {
+        // Very narrow colour images have a negative norm.
+        TraceUnmeasured(norm <= 0 ? "image too small to sample" : "no calm run at the chosen phase", width, height, C);
         return kNoBlocking;
     }
     double R = static_cast<double>(std::llabs(scan.sum[best])) / static_cast<double>(scan.count[best]);
     int colourClass = 0;
+    MeasurementTrace trace;
+    trace.phase = best;
+    trace.phaseRatio = R;
     if constexpr (C == 3) {
         const ColourVerdict verdict = JudgeColour(scan, static_cast<double>(norm));
         colourClass = verdict.colourClass;
         R *= verdict.factor;
+        trace.colourClass = verdict.colourClass;
+        trace.colourFactor = verdict.factor;
     }
     if (R > 0.3 && R < 1.7 && colourClass != 2) {
         const CornerCounts k = ScanCorners(s, width, height);
         const std::int64_t blockColumns = C == 3 ? (3 * width - 26) / 6 : (width - 8) / 8;
         const std::int64_t N = height < 4 ? 0 : ((height - 4) / 4) * blockColumns;
         if (N == 0) {
+            TraceUnmeasured("image too small for corner evidence", width, height, C);
             return kNoBlocking;
         }
         const double N2 = static_cast<double>(N) * static_cast<double>(N);
@@ -242,8 +292,12 @@
             Q2 *= 2;
         }
         R = AdjustRatio(R, Q1, Q2, colourClass);
+        trace.cornersScanned = true;
+        trace.Q1 = Q1;
+        trace.Q2 = Q2;
     }
     results.blockRatio = static_cast<float>(R);
+    TraceMeasured(trace, width, height, C, R, thresholds);
     if (R < thresholds.strong) {
         results.sizeClass = P <= 19200 ? 2 : 1;
         return R < thresholds.weak ? kNoBlocking : kWeakBlocking;
@@ -262,15 +316,19 @@
     const std::uint64_t P = static_cast<std::uint64_t>(width) * height;
     if (P >= kAnalysisPixelLimit) {
         results.sizeClass = 1;
+        TraceUnmeasured("image at or above the pixel limit", width, height, chan);
         return kNoBlocking;
     }
     if (pixels == nullptr || P == 0) {
+        TraceUnmeasured("no pixels", width, height, chan);
         return kNoBlocking;
     }
     switch (chan) {
     case 1: return Analyse<1>(pixels, width, height, thresholds, results);
     case 3: return Analyse<3>(pixels, width, height, thresholds, results);
-    default: return kNoBlocking;
+    default:
+        TraceUnmeasured("unsupported channel count", width, height, chan);
+        return kNoBlocking;
     }
 }
 
